The tests for the information notice do not say what happens when the stored entry under its key is not a number, for example after a slip while editing the settings file by hand. Such an entry should not silence the notice, and ticking the box should still silence it afterwards. A check that fails midway should also not leave the settings and program folder variables set for the next test.

The user can silence an information notice for good, and that choice is kept as a value in the `[InformationDialogs]` section of the settings file, where 1 means "not again". People can edit that file by hand, so the value may be something that is no number. `TMyIniFile` promises that a value of the wrong form reads as the default, and for a notice the sensible default is to show it. The tests do not pin this down. If `ShowInformDlg` ever treated any non-empty entry other than `0` as a tick, a typing slip would hide a notice for good and no test would object.

I want a data-driven test with three stored texts: `again`, `-` and `$`. The last two are a sign and a hex prefix with no digits after them, and they are the likelier ones to trip a number parser. I leave out texts such as `1x` or `2`. The header does not settle clearly how a notice should take them, and a test should not invent a rule. The entry has to be written with `WriteString` on a `TMyIniFile`, because `WriteAppIniInteger` can only store a proper integer. Checking the result of `UpdateFile` proves that the damaged text reaches the disk before the notice is asked for; otherwise the test could pass merely because the key is missing.

Showing the notice once is only half of the behaviour. The damaged text must also give way to a real tick. With `again` stored and the ticks scripted as false and then true, the first call must show the notice and bring `ui.notices` to one entry. The second call shows it again and ticks it, which makes two entries. The third call must be silent, so the count stays at two and the key reads `1`. Leaving the first notice unticked matters, because it shows that the damaged entry does not turn into a tick merely by being read.

The new test points `SettingsFolder` at a `QTemporaryDir`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. At present `cleanup` resets only `AutoAnswerDialogs`, while the folder variables are cleared by statements at the end of a test, such as `ProgramFolder.clear()`. If a check fails before that point, the variable still holds a path below a temporary directory that has already been deleted. With three data rows in one test, a failure in the first row should not carry over into the next.

I therefore prefer to clear `SettingsFolder` and `ProgramFolder` in `cleanup`, which Qt Test runs after each test function and each data row, even after a failure. Repeating the two calls at the end of the new test would keep the same weakness. A small guard object would work too, but `cleanup` already does this job for the flag. Any clearing that a test still does for itself becomes redundant but stays harmless, since clearing an empty `QString` has no effect.

@@ -28,7 +28,14 @@
         ResetLangTable();
         AutoAnswerDialogs = false;
     }
-    void cleanup() { AutoAnswerDialogs = false; }
+    // The folders are cleared here as well, so that a test that fails midway does not leave them
+    // pointing into a temporary folder that is gone.
+    void cleanup()
+    {
+        AutoAnswerDialogs = false;
+        SettingsFolder.clear();
+        ProgramFolder.clear();
+    }
 
     // Together the rows fix an order of preference: Yes beats No and OK beats Cancel, but Cancel
     // beats Retry. Below that, Retry beats Ignore, Ignore beats All, and No to all beats Yes to
@@ -172,6 +179,38 @@
         QCOMPARE(ui.notices.size(), 4);
         SettingsFolder.clear();
         ProgramFolder.clear();
+    }
+
+    // An entry that is no number, say after a slip while editing by hand, does not silence the
+    // notice; a later tick replaces it.
+    void damagedNoticeEntryIsNotATick_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a word") << QStringLiteral("again");
+        QTest::newRow("a sign alone") << QStringLiteral("-");
+        QTest::newRow("a hex prefix alone") << QStringLiteral("$");
+    }
+    void damagedNoticeEntryIsNotATick()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        SettingsFolder = dir.path();
+        const QString section = QStringLiteral("InformationDialogs");
+        const QString key = QStringLiteral("SICard1000000");
+        {
+            TMyIniFile ini(ProgramIniFileName());
+            ini.WriteString(section, key, stored);
+            QVERIFY(ini.UpdateFile());
+        }
+        ScriptedDialogs ui;
+        ui.noticeTicks = {false, true};
+        ShowInformDlg(QStringLiteral("note"), key);
+        QCOMPARE(ui.notices.size(), 1);
+        ShowInformDlg(QStringLiteral("note"), key); // unticked before: shown again
+        ShowInformDlg(QStringLiteral("note"), key); // ticked before: silent
+        QCOMPARE(ui.notices.size(), 2);
+        QCOMPARE(TMyIniFile(ProgramIniFileName()).ReadString(section, key, QString()),
+            QStringLiteral("1"));
     }
 
     void noticeWithoutItsOwnWindowIsAnInformationBox()
